When a temporary file cannot be made, callers get only nullopt, and errno may hold a leftover value or be overwritten by the cleanup. On such a failure errno should give the actual reason, including an overlong path and a full list of made files, so that the failure can be diagnosed.

Two failures lose their reason today. `makeFile` refuses a path of `kPathBufferSize` bytes or more before any system call has failed, so errno keeps whatever an earlier call left there. `makeTemporaryFile` calls `removeFile` after `hold` or `streamOf` has failed, and that removal can overwrite the errno that explained the failure. A failing `mkostemp` already sets errno itself, so that branch needs no change.

I prefer errno to a message on standard error. The Platform functions used here already report through errno, and `std::nullopt` stays the result. The caller can decide whether to print anything, and a printed line could disturb whoever reads the process's standard error.

The full list needs separate treatment. `MadeFiles` holds at most eight files, and `hold` returns false for an unlisted path without promising an errno. Saving errno alone would therefore preserve a stale value for a ninth file. Asking `isListed` before the removal distinguishes this case, and the question has to come first because removal also takes a listed file off the list. I use `EMFILE` because the limit is one on files per process, although its usual text speaks of open files. errno has to be saved before `isListed` is called, since that call makes no promise about errno either.

Suppose errno is 0 and the path comes to 1024 bytes: the present code returns nullopt with errno still 0, whereas the new code returns nullopt with `ENAMETOOLONG`. If `streamOf` fails with `ENOMEM` and the removal then sets `ENOENT`, the caller now sees `ENOENT` and will see `ENOMEM`. Tests should set errno to 0 first, then check the overlong path and a ninth call to `makeTemporaryFile`, which should give `EMFILE` and leave no file behind. On success errno means nothing, as usual, so no test should check it there.

@@ -12,6 +12,7 @@
 #include "ObjectFormat.h"
 #include "TemporaryDirectory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,12 +36,16 @@
 
 /// Makes the file and puts it on the list of those that the run has made.
 /// @param file  where its descriptor goes, for reading and writing
+/// @return nullopt, with errno set, when no file is made: ENAMETOOLONG for a path that is too
+///         long, else what mkostemp reports
 std::optional<std::string> makeFile(std::string_view prefix, Platform::Descriptor &file)
 {
     std::string path = pathInTemporaryDirectory(Platform::objectFormat("%@-XXXXXX", prefix));
     // A path of 1024 bytes or more would not fit with its terminating zero, so no file is made.
-    if (path.size() >= kPathBufferSize)
+    if (path.size() >= kPathBufferSize) {
+        errno = ENAMETOOLONG;
         return std::nullopt;
+    }
 
     const Platform::CancellationDelay delay;
     // mkostemp replaces the six X's; O_CLOEXEC keeps the descriptor from programs that are run
@@ -73,12 +78,18 @@
     if (!path)
         return std::nullopt;
     // A duplicate stays held in MadeFiles while the stream owns the original; if either step
-    // fails, the file is removed again.
+    // fails, the file is removed again, and errno says why.
     if (MadeFiles::hold(*path, file.duplicate())) {
         if (auto stream = Platform::streamOf(std::move(file), "wb"))
             return TemporaryFile{std::move(*path), std::move(stream)};
     }
+    // The removal may change errno, so the reason is saved first. hold() gives none for a path that
+    // is not listed because the list is full: that is reported as EMFILE, a limit of the process.
+    int reason = errno;
+    if (!MadeFiles::isListed(*path))
+        reason = EMFILE;
     removeFile(*path);
+    errno = reason;
     return std::nullopt;
 }
 
